In the ShownText tests, showBytes and longLinesContinue describe their tables with the same three columns and check each row with the same fetches and comparisons, written out twice. They differ only in their rows and in the longest line they pass to ShowBytes. Anyone who changes what a row holds, or how it is checked, has to keep both copies in step. State the shared columns and the shared check once. Rows, names and strictness must stay as they are, and a failure must still appear under its own test and row, though its reported source line may be a shared one.

The two tests showBytes and longLinesContinue have the same shape. Each data function adds a QByteArray column "bytes", a QString column "text" and a QStringList column "marks". Each test function then fetches those three values, calls ShowBytes and compares shown.Text with text and MarksOf(shown) with marks. The one real difference in the test functions is the call itself: showBytes leaves out the second argument, and longLinesContinue passes 3.

The cost of this repetition is upkeep. QFETCH finds a column by its name and checks its type at run time, so the column list and the fetches form a pair that has to agree, and here that pair exists twice. If someone adds a column or another comparison to one test, nothing points them to the other. A reader also has to compare the two test functions line by line to find out that only the longest line differs.

I put the shared parts into two free functions in the anonymous namespace, next to MarksOf, which the second depends on. AddTextAndMarksColumns adds the three columns. CompareWithRow takes a TShownText, fetches text and marks from the current row and makes the two comparisons. With the column types and the fetches of text and marks next to each other, the agreement between them is easy to check. Free functions also keep the private slots list as it is, and that matters because Qt Test treats private slots as tests to run.

The other way would be to merge the two tests into one table with a further column for the longest line. I decide against it, because every existing row would need a value for that column. The rows of showBytes would then have to pass kLongestShownLine explicitly, and the test would no longer call ShowBytes with its default argument. That default is worth exercising, and the comment in showBytes says that its short rows rely on it. Two tests with separate names also say more in a report than one large table.

For the same reason CompareWithRow takes the finished TShownText and not the bytes with a length. Each test still fetches bytes and makes its own call to ShowBytes, so the only thing that distinguishes the two tests is the line a reader sees in each. The comments about the default longest line and about the value 3 stay beside the calls they explain.

Two inputs show that the checks keep their meaning. For the row "ASCII", the bytes are DieField[0] = 41, and the present code expects the same text back and an empty list of marks. With the shared check, showBytes calls ShowBytes with the default longest line and passes the result on, and CompareWithRow fetches the same text and the same empty list. For the row "exactly the longest", longLinesContinue passes "abc" with 3, and the expected result is "abc" with no marks both before and after. If ShowBytes wrongly cut that line, the comparison of the text would fail in either form.

One detail of Qt Test needs care. When QCOMPARE fails, it records the failure and returns from the function that contains it. Inside CompareWithRow that means a return to the test and not out of it, so any statement after the call would still run. Both tests call it as their last statement, so nothing follows a failure. I state this rule in the comment on CompareWithRow, because a later caller could easily miss it. Within the function the order is kept: the text is compared first, and the marks are compared only if the text matches.

A failure also looks slightly different. The file and line that QCOMPARE reports now lie in CompareWithRow and no longer in the test function. The name of the test and the tag of the row are still reported, since Qt Test takes them from the running test, and those are what lead a reader to the failing case. The expressions in the message also keep the names shown.Text, text, MarksOf(shown) and marks, because the parameter and the fetched variables are named as before.

Lifetimes are not a problem. bytes.toStdString() makes a temporary std::string, and ShowBytes takes a std::string_view of it. The temporary lives until the end of the full expression, which now includes the call to CompareWithRow. TShownText holds its own QString and vectors, so it does not depend on the temporary anyway.

The comment above showBytes_data that describes the three columns moves to AddTextAndMarksColumns, since it holds equally for both tables. The comment about the longest line of 3 characters stays above longLinesContinue_data, because it concerns those rows alone. No new case is needed, as the set of inputs and expectations is the same. What has to hold afterwards is that both tests still run all their rows and that each row still has both its text and its marks compared.

@@ -34,6 +34,25 @@
 // The continuation mark as a one-character string, to build the expected texts of cut lines.
 const QString kMark = QString(QChar(kContinuationMark));
 
+// The columns of a table whose rows CompareWithRow checks: each row gives the bytes, the text
+// expected and the marks as MarksOf writes them.
+void AddTextAndMarksColumns() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("marks");
+}
+
+// Compares shown with the text and the marks of the current row, the text first. The test itself
+// makes the call of ShowBytes, since the longest line is what differs from test to test.
+// A failed QCOMPARE returns from this function only, so a test calls it as its last statement.
+void CompareWithRow(const TShownText& shown) {
+    QFETCH(QString, text);
+    QFETCH(QStringList, marks);
+
+    QCOMPARE(shown.Text, text);
+    QCOMPARE(MarksOf(shown), marks);
+}
+
 } // namespace
 
 // ShownTextTest checks ShowBytes, which turns a byte string into the shown Text, its Marks and, on
@@ -51,11 +70,8 @@
     void shownPosition();
 };
 
-// Each row gives the bytes, the text expected and the marks as MarksOf writes them.
 void ShownTextTest::showBytes_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("marks");
+    AddTextAndMarksColumns();
 
     QTest::newRow("ASCII") << QByteArrayLiteral("DieField[0] = 41")
                            << QStringLiteral("DieField[0] = 41") << QStringList();
@@ -114,14 +130,10 @@
 
 void ShownTextTest::showBytes() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
-    QFETCH(QStringList, marks);
 
     // Without a second argument, ShowBytes uses its default longest line, which these short rows
     // never reach.
-    const TShownText shown = ShowBytes(bytes.toStdString());
-    QCOMPARE(shown.Text, text);
-    QCOMPARE(MarksOf(shown), marks);
+    CompareWithRow(ShowBytes(bytes.toStdString()));
 }
 
 // Every byte but the line ends and tab shows either as one printable character
@@ -159,9 +171,7 @@
 
 // These rows use a longest line of 3 characters.
 void ShownTextTest::longLinesContinue_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("marks");
+    AddTextAndMarksColumns();
 
     QTest::newRow("exactly the longest")
         << QByteArrayLiteral("abc") << QStringLiteral("abc") << QStringList();
@@ -182,13 +192,9 @@
 
 void ShownTextTest::longLinesContinue() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
-    QFETCH(QStringList, marks);
 
     // The longest line is 3, as the rows expect.
-    const TShownText shown = ShowBytes(bytes.toStdString(), 3);
-    QCOMPARE(shown.Text, text);
-    QCOMPARE(MarksOf(shown), marks);
+    CompareWithRow(ShowBytes(bytes.toStdString(), 3));
 }
 
 void ShownTextTest::shownPosition_data() {
